The side window tests promise that the robot arena, the fitness chart and the debug console each keep the place the user moved them to, but only the chart is ever moved. Even for the chart, nothing confirms that it really closed before it is shown again, so the check would also pass if the window simply stayed open. Make the tests hold each of the three windows to the promise: moved, really closed, opened again, and back at the same place. The new console case must leave the shared console window where it was.

The opening comment says of all three side windows that each keeps the place the user moved it to. The code behind that promise is five lines at the end of the long-label test: they move `FFitnessDisplay` to (40, 60), call `BCloseClick`, click `BShowFitness`, settle the event loop and compare the frame's top left corner. The arena and the console get no such treatment there, so the comment claims more than is checked.

The chart check itself also has a hole. Between `BCloseClick` and the click on `BShowFitness` nothing looks at `isVisible()`. Suppose `BCloseClick` stops closing the window. The chart then stays open at (40, 60), the click finds it already shown, and the comparison with `QPoint(40, 60)` passes although no reopening took place. With an assertion that the window is hidden in between, the same fault stops the check at that point.

The arena shows the other half of the problem. Take a program that places the arena afresh every time `RobotArena1` is triggered. Under the present lines this goes unnoticed, because these steps never move the arena or show it a second time. Under the new lines the arena goes to (40, 60), is closed and is triggered again. It would then come back beside the main window instead of at (40, 60), and the final comparison would fail.

I put the sequence into one fixture function, `ExpectComesBackWhereMoved`, and do not copy the chart's five lines for the other windows. The steps are the same for each window, but the ways to close and open it differ, so the function takes these as two callables, which is why `<functional>` comes in. The chart keeps `BCloseClick` and its button. The arena declares no close command of its own, so plain `close()` stands for its close box, and its menu action opens it. The console's menu action switches it on and off, so the same `toggle` serves for both.

The function also checks its own starting point. The window must be visible, and its frame must not already stand at (40, 60), since otherwise the move would prove nothing. I compare only the top left corner after reopening, as the present check does. The size under long labels is already compared just before, and whether a reopened window must also keep its exact size is a separate question that I leave alone. The event loop is settled after the move, after the close and after the opening, so each state is read once pending events have been handled.

The chart and the arena stay in the existing test, after the long labels have been set. That way the chart's reopening is still checked with the long texts in it, and the arena gets the same condition. The console has no such labels in this test, so it gets a case of its own.

The console needs one extra precaution. `DebugConsoleWindow()` returns the program's single console window, created on first use, and a placed window stays where it is for the rest of the run. It probably outlives the main window of one test, so a console left at (40, 60) could turn up there in a later test of the same process and upset the check that the side windows do not overlap. The new case therefore notes where the console opened and moves it back at the end. An assertion that fails inside the function returns only from the function, so the move back still happens.

None of this asks anything new of the program. The placement code is documented to leave a window alone once it has a place, whether the program or the user chose it, and the main window places the console by the same rule as the other two. What the tests should pin down is exactly that rule, once per window, with a real close in between. I also reword the opening comment so that it speaks of closing and opening again, which is what the checks now do.

@@ -1,7 +1,8 @@
 // The side windows (robot arena, fitness chart, debug console) on a screen
 // of 1600 x 1000 pixels with window frames: each opens fully on the screen,
 // off the main window's menu bar and off the others, keeps its size whatever
-// its labels say, and keeps the place the user moved it to.
+// its labels say, and comes back at the place the user moved it to when it is
+// closed and opened again.
 #include "debugconsole.h"
 #include "orvikfixture.h"
 #include "tffitnessdisplay.h"
@@ -14,6 +15,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
 
 namespace {
 void Settle()
@@ -34,6 +37,24 @@
         Settle();
     }
     QRect MenuBar() const { return QRect(window->menuBar()->mapToGlobal(QPoint()), window->menuBar()->size()); }
+    // Moves the shown window `side` as the user would, closes it and opens it
+    // again: it must come back at the place it was moved to.
+    void ExpectComesBackWhereMoved(QWidget* side, const std::function<void()>& closeSide,
+                                   const std::function<void()>& openSide)
+    {
+        const QPoint place(40, 60);
+        ASSERT_TRUE(side->isVisible());
+        ASSERT_NE(side->frameGeometry().topLeft(), place); // else the move proves nothing
+        side->move(place);
+        Settle();
+        closeSide();
+        Settle();
+        ASSERT_FALSE(side->isVisible());
+        openSide();
+        Settle();
+        EXPECT_TRUE(side->isVisible());
+        EXPECT_EQ(side->frameGeometry().topLeft(), place);
+    }
 };
 
 TEST_F(SideWindowsTest, EachOpensOnTheScreenOffTheMenusAndOffTheOthers)
@@ -74,9 +95,20 @@
     EXPECT_EQ(window->FRobotArena->frameGeometry(), arena);
     EXPECT_EQ(FFitnessDisplay->frameGeometry(), chart);
 
-    FFitnessDisplay->move(40, 60);
-    FFitnessDisplay->BCloseClick();
-    window->BShowFitness->click();
+    ExpectComesBackWhereMoved(FFitnessDisplay, [] { FFitnessDisplay->BCloseClick(); },
+                              [this] { window->BShowFitness->click(); });
+    ExpectComesBackWhereMoved(window->FRobotArena, [this] { window->FRobotArena->close(); },
+                              [this] { window->RobotArena1->trigger(); });
+}
+
+TEST_F(SideWindowsTest, TheConsoleComesBackWhereTheUserMovedIt)
+{
+    const auto toggle = [this] { window->DebugConsole->trigger(); };
+    toggle();
     Settle();
-    EXPECT_EQ(FFitnessDisplay->frameGeometry().topLeft(), QPoint(40, 60));
+    const QPoint opened = DebugConsoleWindow()->frameGeometry().topLeft();
+    ExpectComesBackWhereMoved(DebugConsoleWindow(), toggle, toggle);
+    // The program has one console window: put it back for the other tests.
+    DebugConsoleWindow()->move(opened);
+    Settle();
 }
